The report-processing fuzz target accepts a button or repeat line from the matcher if it names any entry of the code table, or no name at all. A matcher that raises the wrong button, raises the shadowed duplicate, or stays silent on a known code therefore passes. Make the target fail when a line is not the one called for by the received code, the report counter and the repeat state, when a known code that is due raises no line, or when the entry announced with a line is wrong or outlives it. Existing inputs must keep their meaning.

The weak point is the check on button and repeat lines. It takes the text before the first colon and asks `IsName` whether any entry of `CodeTable` has that `Name`, then also accepts an empty text. Nothing relates the name to the code that was received. The check proves that the line names something in the table, but not that it names the right thing.

This defeats the table the harness loads. Entries 1 and 3 share the Bits `0101`, and entry 3 is even called `Shadowed`, so it is clearly there to show that the lower index wins. Entry 5 has no Bits and the name `x`, so it must not act at all. Yet `IsName` returns true for both `Shadowed` and `x`, so a matcher that picked either would go unnoticed.

Take `CurrentCode` equal to `0101` with `ReportCounter` at 23. The right line starts with `10:`. Suppose the index were built so that the last duplicate wins, and the line started with `Shadowed:`. Today the colon is found, `IsName` finds entry 3, and the run goes on. With the new lines, `EntryOf` returns 1, whose `Name` is `10`, and the comparison with `Shadowed` fails.

The second example is about timing. Take the code `00` at `ReportCounter` 5 and a line that starts with `Left;Right:`. The present check passes, because entry 6 has that name. The matcher's contract lets a table code act only from counter 23 on, and a repeat only at counter 1 or 2. The new check sees that 5 is below 23, treats the line as a repeat, and fails because 5 is neither 1 nor 2.

The expectation has to be taken before `MatchCode` runs. The matcher changes the state it is given: a match stores the button's name in `CurrentCode` and arms repeats, and the callback may run before or after such a change. So I read the code, the counter, the armed flag, `LastButton` and `LastEntry` into a small `MatchInput` first. Copying the whole `RecognitionState` would be shorter to write, but it would copy the table and its index on every match, which is wasteful in a fuzz target.

To find the expected entry I walk `CodeTable` from the front rather than call `IndexByBits.Find`. The index is part of what is being tested, and an expectation taken from it would repeat its mistakes. With eight entries the linear walk costs next to nothing. `EntryOf` returns -1 for an empty code, which matches the index's rule that empty Bits are left out, so entries 4 and 5 can never be the expected ones.

At counter 23 or above, a line with a name must be the button line of the expected entry. Below that it must be a repeat line, so the counter has to be 1 or 2, the code has to begin with `1`, repeats have to be armed, and the name has to equal the previous `LastButton`. This also settles the empty name. It is right for the code `0202`, or for a repeat after it, and the new comparison allows it there, so the blanket `empty()` exception can go.

The not-match line has a similar gap. It is only checked against `ShowNotMatchingFlag`, so a matcher that reported `0101` as unknown would pass when the flag is set. I keep the flag check and add that the counter is at least 23 and that no entry holds the code. I leave the rest of that line's text alone, because its exact layout is the matcher's business and I do not want to guess it here.

A wrong line is one failure and a missing line is the other. `lines <= 1` is satisfied by a matcher that never finds anything. The contract says that a code found from counter 23 on raises its button line, so in that case I require exactly one line. The count is incremented at the start of the callback, so a raise that fails through `failPattern` still counts. I do not demand a line for repeats or unknown codes, since no line is a normal outcome there when repeats are not armed or the flag is 0.

The state also announces the entry a line stands for in `Raising`, and its documentation says that `entry` is -1 at every other time. The name alone cannot tell entry 2 from entry 4, because both names are empty, but the announced index can. So I compare it with the expected entry for a button, with the previous `LastEntry` for a repeat, and with -1 for a not-match line. After every step it must be -1 again, which matters most when the receiver has just thrown.

The way input bytes are turned into steps stays as it is: the same operations, the same number of bytes consumed, and the same state changes. A saved input therefore drives the same sequence as before and is only judged more strictly. The existing checks on the line ending, the colon and the limit of one line stay. I also update the comment at the top and mark the three table entries that must never act, so that the reason for having them is next to them.

The inputs worth pinning down are `0101` from counter 23 on, which must give `10`; `0202`, whose empty name is legitimate; a repeat after each of them; and a raise that fails during a button line. A temporary change to the index that lets the last duplicate win should make the target abort on the first of these. The new expectations rest on the documented contract of `MatchCode`, so an abort with the real matcher would point either to a fault in it or to a wrong statement in that contract.

@@ -2,8 +2,9 @@
 // receiver restarts, with a small code table and a receiver of the lines that sometimes fails.
 // Besides the sanitizers' checks (the read buffer is a heap block of exactly the receiver's 191
 // bytes), it checks what must hold after every step: at most one line per match, lines of the
-// three known forms, the repeat state and counters within their ranges, and the current code
-// within its bound.
+// three known forms, each the line that the code, the report counter and the repeat state call
+// for, with its entry announced while it is raised and no longer, the repeat state and counters
+// within their ranges, and the current code within its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,9 @@
     "0=000101110110101100011011110;Up\r\n"
     "1=0101;10\r\n"
     "2=0202;\r\n"
-    "3=0101;Shadowed\r\n"
-    "4=0303\r\n"
-    "5=;x\r\n"
+    "3=0101;Shadowed\r\n"  // never acts: entry 1 has the same Bits
+    "4=0303\r\n"           // never acts: defines no button
+    "5=;x\r\n"             // never acts: no code is empty
     "6=00;Left;Right\r\n"
     "7=012345678;Off\r\n";
 
@@ -54,11 +55,55 @@
   }
 };
 
-bool IsName(const RecognitionState& state, const Text& name) {
-  for (const CodeEntry& entry : state.CodeTable) {
-    if (entry.Name == name) return true;
+// From this ReportCounter on the matcher looks the code up in the table.
+constexpr int16_t kMatchReportCounter = 23;
+
+// The lowest entry whose Bits equal code, or -1. Reads the table itself and not IndexByBits, so
+// that a fault of the index shows.
+int EntryOf(const RecognitionState& state, const Text& code) {
+  if (code.empty()) return -1;
+  for (size_t i = 0; i < state.CodeTable.size(); ++i) {
+    if (state.CodeTable[i].Bits == code) return static_cast<int>(i);
   }
-  return false;
+  return -1;
+}
+
+// What one call of the matcher works on, read before the call, since the call changes the state.
+struct MatchInput {
+  Text code;
+  int entry = -1;  // the entry that holds the code, -1 for none
+  int16_t reportCounter = 0;
+  bool repeatArmed = false;
+  Text lastButton;
+  int lastEntry = -1;
+
+  bool LooksUp() const { return reportCounter >= kMatchReportCounter; }
+};
+
+MatchInput InputOf(const RecognitionState& state) {
+  MatchInput input;
+  input.code = state.CurrentCode;
+  input.entry = EntryOf(state, state.CurrentCode);
+  input.reportCounter = state.ReportCounter;
+  input.repeatArmed = state.RepeatArmed != 0;
+  input.lastButton = state.LastButton;
+  input.lastEntry = state.LastEntry;
+  return input;
+}
+
+// Checks a button or repeat line that names name, while it is being raised.
+void CheckNamedLine(const MatchInput& input, const RecognitionState& state, const Text& name) {
+  if (input.LooksUp()) {
+    Check(input.entry >= 0, "button line only for a code of the table");
+    Check(name == state.CodeTable[static_cast<size_t>(input.entry)].Name, "button line names the code's button");
+    Check(state.Raising.entry == input.entry, "button line announces the code's entry");
+  } else {
+    Check(input.reportCounter == 1 || input.reportCounter == 2, "repeat line only at report 1 or 2");
+    Check(input.code.substr(0, 1) == u"1", "repeat line only for a repeat signal");
+    Check(input.repeatArmed, "repeat line only while repeats are armed");
+    Check(name == input.lastButton, "repeat line names the last button");
+    Check(state.Raising.entry == input.lastEntry, "repeat line announces the last entry");
+  }
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
         ProcessCodeReport(buffer.get(), kReadBufferSize, state, [&] {
           ++calls;
           int lines = 0;
+          const MatchInput input = InputOf(state);
           MatchCode(state, repeatCount, [&](const Text& mess) {
             ++lines;
             Check(mess.size() >= 2 && mess.substr(mess.size() - 2) == u"\r\n", "line ends with CR LF");
@@ -115,13 +161,17 @@
             if (!notMatch) {
               const size_t colon = mess.find(u':');
               Check(colon != Text::npos, "button or repeat line holds a colon");
-              Check(IsName(state, mess.substr(0, colon)) || mess.substr(0, colon).empty(), "line names a button");
+              CheckNamedLine(input, state, mess.substr(0, colon));
             } else {
               Check(state.ShowNotMatchingFlag != 0, "not-match line only when configured");
+              Check(input.LooksUp(), "not-match line only once the code is looked up");
+              Check(input.entry < 0, "not-match line only for a code outside the table");
+              Check(state.Raising.entry == -1, "not-match line announces no entry");
             }
             if (failPattern >> (raises++ % 8) & 1) throw std::runtime_error("the receiver failed");
           });
           Check(lines <= 1, "at most one line per match");
+          Check(!input.LooksUp() || input.entry < 0 || lines == 1, "a code of the table raises its line");
         });
         Check(calls <= 1, "at most one match per report");
         Check(state.ReportCounter >= 1, "report counter counts the report");
@@ -132,6 +182,7 @@
     Check(state.IdleTicks >= 0 && state.IdleTicks <= 6000, "IdleTicks bounded");
     Check(repeatCount >= 0, "RepeatCount never wraps");
     Check(state.CurrentCode.size() <= kMaxCurrentCode, "the current code is bounded");
+    Check(state.Raising.entry == -1, "no entry is announced between steps");
   }
   return 0;
 }
